The register sheet test covers a cheque and a voided deposit, but no withdrawal and no text containing double quotes. Pin down how an uncleared withdrawal from months ago appears in the CSV text, including a quoted word in its remark, because users depend on those cells.

The test builds its sheet from two rows, cheque and deposit, and compares the CSV text in full. The deposit is voided, so its status cell reads void, which says nothing about how the age of a row that is not a cheque affects its status. A register row can also be a withdrawal, and the expected text has no such row. The only quoted field there is the payee, which is quoted for its comma; no value contains a double quote, so the doubling of quotes is not checked here.

I add a third row of kind RowKind::Withdrawal to the same sheet. A separate test would need its own today, account map and heading line just to check one more record. The exact comparison already fixes the order of the cells and the line endings, so one more record in the expected text checks every column of the withdrawal. The row count in the ASSERT_EQ has to go from 2 to 3 with it.

The date is the interesting value. The test's today is 30 June 2025, and the withdrawal is dated 15 January 2025 and is neither cleared nor void. An uncleared cheque of that date would be stale, but the register's rules allow a deposit or withdrawal to be issued, cleared or void only, so the expected status is issued. I set Crossing to 3, as the deposit does, so that the empty crossing cell comes from the row's kind and not from an unset column.

With the present rows, the expected text ends after the deposit's record, `,2025-06-03,DEPOSIT,,5000.00,,void,,,cash`. With the new row it goes on with `SB-1,2025-01-15,WITHDRAWAL,,250.00,,issued,,,"drawn by ""self"""`. The account cell reads SB-1 because the row belongs to account 7, which the map names. The remark `drawn by "self"` has no comma, so the double quotes alone cause its quoting, and each inner quote is doubled. The checks on the cheque and the deposit keep their expected values.

@@ -34,12 +34,22 @@
     deposit.Crossing = 3; // a deposit has no crossing, whatever the column holds
     deposit.Voided = true;
     deposit.Remark = QStringLiteral("cash");
+    RegisterRow withdrawal;
+    withdrawal.AccountId = 7;
+    withdrawal.Kind = RowKind::Withdrawal;
+    withdrawal.Amount = MoneyFromUnits(250);
+    // More than three months before today: an uncleared cheque of this date would be stale, but a
+    // withdrawal stays issued.
+    withdrawal.Date = QDate(2025, 1, 15);
+    withdrawal.Crossing = 3; // a withdrawal has no crossing either
+    // The double quotes alone make the field a quoted one, and each of them is doubled.
+    withdrawal.Remark = QStringLiteral("drawn by \"self\"");
 
     // Only account 7 has a name in the map, so the deposit's account 8 gives an empty Account
     // cell.
-    const Sheet sheet = RegisterSheet({cheque, deposit}, {{7, QStringLiteral("SB-1")}}, today);
+    const Sheet sheet = RegisterSheet({cheque, deposit, withdrawal}, {{7, QStringLiteral("SB-1")}}, today);
     EXPECT_EQ(sheet.Headings, RegisterColumns);
-    ASSERT_EQ(sheet.Rows.size(), 2);
+    ASSERT_EQ(sheet.Rows.size(), 3);
     // Column 4 holds the amount as an Amount cell and column 2 the leaf as Text, so its leading
     // zeros stay.
     EXPECT_EQ(sheet.Rows.at(0).at(4), (SheetCell{QStringLiteral("123456.50"), SheetCell::Amount}));
@@ -52,7 +62,8 @@
         QStringLiteral("Account,Date,Leaf,Payee,Amount,Crossing,Status,Cleared,Positive Pay,Remark\r\n"
                        "SB-1,2025-06-01,000123,\"'=Sharma, Sons\",123456.50,Cross Only,cleared,2025-06-05,"
                        "2025-06-02T10:30:00,\r\n"
-                       ",2025-06-03,DEPOSIT,,5000.00,,void,,,cash\r\n"));
+                       ",2025-06-03,DEPOSIT,,5000.00,,void,,,cash\r\n"
+                       "SB-1,2025-01-15,WITHDRAWAL,,250.00,,issued,,,\"drawn by \"\"self\"\"\"\r\n"));
 }
 
 namespace {
